The corpus generator always aims for about 3% text, with the rest generated PCM. PCM compresses poorly and text compresses well, so a benchmark can only be run against that one mix. Let the user pass an optional third argument, TEXT_PERCENT, a whole number from 0 to 100 giving the approximate share of text. At 100 no PCM files should be written. Any other value should be refused with a message and exit status 2 before anything is written. Runs with two arguments must produce the same corpus as today, and the usage line should mention the new argument.

The mix of the corpus is fixed by one expression in `main`: PCM files are written while `written < total * 97 / 100`, and text fills what is left. Nothing on the command line reaches that 97, and `argc != 3` turns any further argument into the usage message. The header comment says that the PCM compresses about as poorly as real recordings, so the amount of text probably has a strong effect on what a benchmark over this corpus measures. Being able to move that share is the most useful knob the generator lacks.

I considered a seed argument instead, since the generator starts from a fixed value. That would give different noise and file sizes but the same kind of corpus, so it would tell a benchmark little that is new. I also considered taking separate amounts for PCM and text, but `TOTAL_MB` already defines the size and existing invocations depend on it. A percentage as an optional third argument leaves the first two alone, and a default of 3 gives `total * (100 - 3) / 100`, which is the present threshold exactly.

The ambience track needs care. It takes `total / 5` bytes unconditionally, so with a text share above 80 it alone would exceed the PCM share. For `TOTAL_MB` 100 and a share of 90, the PCM share is 10485760 bytes, while a fifth of the total is 20971520 bytes. I therefore take the smaller of the two, which gives 10485760 here, and the track loop then has nothing to add. At the default share a fifth is always below 97%, so the ambience keeps its size. At 100 I skip the file altogether, because an empty `ambience.pcm` would contradict a corpus of text only. I test the percentage and not the size, so that a total of 0 with two arguments still behaves as it does now.

`TOTAL_MB` is read with `strtoull`, where text that is no number becomes 0. That is a poor model for the percentage, because 0 is a meaningful value there: a typo would silently produce a corpus without text, and the benchmark figures would look plausible. `std::from_chars` into an unsigned value suits this better. It accepts no sign, no leading blanks and no locale-dependent forms, and comparing its end pointer with the end of the string rejects trailing characters. So `25` is accepted, while `25%`, `-1`, an empty string and `101` are refused. The check comes before the first `create_directories`, so a refused call leaves the disk untouched.

Two invocations show the difference. With `out 100 50`, the present code prints the usage line and returns 2. The new code computes a PCM share of 52428800 bytes, writes an ambience of 20971520 bytes, adds tracks and effects until the share is reached, and fills the rest with text. With `out 100`, both versions write the same ambience and stop the tracks at 101711872 bytes, so every draw from `next_random` happens in the same order.

The share remains approximate. The track that crosses the threshold is written whole, and tracks are 2 to 17 MB, so a small corpus can end up with noticeably less text than asked for. Cutting that last track would make the share more exact, but it would also change the corpus that two-argument runs produce, and with it any comparison against earlier measurements. I prefer to state the limit in the comments. For the same reason, at a share of 0 the corpus can exceed the total by part of a track, so the comment about text filling the remainder has to say that tracks may already have passed the total.

Some other comments change as well. The one on `rng_state` promises that the same total repeats the same draws, which now holds only for the same total and text share together. The header and the usage message both gain the argument in brackets.

A test should compare a two-argument run with a run that passes 3 explicitly and expect identical files. It should also check that 100 leaves no PCM file, that 0 leaves no text file, that 90 gives an ambience no larger than a tenth of the total, and that the malformed values return 2 without creating `OUT_DIR`. Each run should use a fresh directory, because `main` does not appear to clear files left by an earlier run with a different share.

@@ -1,6 +1,10 @@
 // Writes a corpus resembling an audio product: 16-bit stereo PCM tracks of assorted lengths (tones,
 // harmonics, envelopes and noise, which compress about as poorly as real recordings) and a share of
-// text files. Usage: zip-bench-corpus OUT_DIR TOTAL_MB
+// text files. Usage: zip-bench-corpus OUT_DIR TOTAL_MB [TEXT_PERCENT]
+// TEXT_PERCENT is the approximate share of text, from 0 to 100, and 3 if left out. Tracks are never
+// cut to meet it, so a small corpus can hold less text than asked for.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,14 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Fills a folder with generated PCM tracks, effects and text until their sizes add up to the
 // requested total. File sizes, noise and words are all drawn from this one generator state, which
-// starts from a fixed value, so the same total repeats the same draws. Adding, removing or
-// reordering a draw or a file changes all that come after it.
+// starts from a fixed value, so the same total and text share repeat the same draws. Adding,
+// removing or reordering a draw or a file changes all that come after it.
 std::uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 std::uint32_t next_random() {
   // The state must never be 0, as shifts and xors would keep it there. No step turns another value
@@ -69,11 +74,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a whole number from 0 to 100. Anything else, trailing characters included, gives false and
+// leaves percent as it was.
+bool parse_percent(const std::string& text, unsigned& percent) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > 100) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zip-bench-corpus OUT_DIR TOTAL_MB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zip-bench-corpus OUT_DIR TOTAL_MB [TEXT_PERCENT]\n");
+    return 2;
+  }
+  unsigned text_percent = 3;
+  if (argc == 4 && !parse_percent(argv[3], text_percent)) {
+    std::fprintf(stderr, "TEXT_PERCENT must be a whole number from 0 to 100\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -83,11 +104,16 @@
   std::filesystem::create_directories(out / "effects");
   std::filesystem::create_directories(out / "text");
   std::size_t written = 0;
-  // One long ambience of a fifth of the corpus, then tracks of 2 to 17 MB and short effects, with
-  // text making up about 3%.
-  write_track(out / "music" / "ambience.pcm", total / 5, 99);
-  written += total / 5;
-  for (int i = 0; written < total * 97 / 100; ++i) {
+  // One long ambience of a fifth of the corpus, then tracks of 2 to 17 MB and short effects, until
+  // the share that is not text is reached. The ambience shrinks if a fifth is more than that share,
+  // and a corpus of text alone has none.
+  std::size_t pcm_total = total * (100 - text_percent) / 100;
+  std::size_t ambience = std::min(total / 5, pcm_total);
+  if (text_percent < 100) {
+    write_track(out / "music" / "ambience.pcm", ambience, 99);
+    written += ambience;
+  }
+  for (int i = 0; written < pcm_total; ++i) {
     if (i % 3 == 2) {
       // 64 to 963 KiB.
       std::size_t size = (64 + next_random() % 900) << 10;
@@ -100,8 +126,8 @@
       written += size;
     }
   }
-  // Text fills what the tracks left. The last file may pass the total by less than its own size,
-  // at most 203 KiB.
+  // Text fills what the tracks left, which is nothing if the last track passed the total. The last
+  // text file may pass the total by less than its own size, at most 203 KiB.
   for (int i = 0; written < total; ++i) {
     std::size_t size = (4 + next_random() % 200) << 10;
     write_text(out / "text" / ("notes" + std::to_string(i) + ".txt"), size, i);
